Before timing, session_create_50_devices compares the creation requests of the two sides by length only, and it opens a single bare token. A wrong token for any other recipient passes unnoticed, and the tokens our library sends are never opened, so the ratio could rest on a session that some recipients cannot use.

Before any timing, confirm for both sides that each recipient's device got a token it can open, that no other device got one, and that a side's tokens all hold one session key. The stored sessions should also agree on owner, metadata and recipients. Any mismatch must end the run with a message naming the side.

The benchmark only means something if both sides do the same work. The check before timing establishes that at the level of requests: same paths, same headers, contact checks equal byte for byte, and creation bodies of the same length. For the creation request, length is the most that comparison can use, because the tokens are random. What the tokens contain is therefore left to CheckBareToken.

CheckBareToken looks at one token. CheckBothSides calls it with kDevices - 1, so with 50 devices it opens the token at index 49 and nothing else. The tokens at indexes 0 to 48 are never opened. It also reads the token through raw.Token(i), which is the bare side's own buffer and not what the service received.

Our side fares worse. The lambda that runs CreateEncryptionSession only tests made.ok() and then drops the session. If the library wrapped a wrong key, or the right key for the wrong device, the request would keep its length and the benchmark would go on to time it. A ratio built on that would look valid while measuring a session that recipients cannot read.

Take a bare side that exchanges the tokens of recipients 3 and 7. Both are base64 of a 2048-bit ciphertext, so the body length does not change. Index 49 still opens to raw.Key(), and today's check passes. With the new check, the loop reaches index 3, decryptMessageKey should fail there under the wrong private key, and the run ends with "session_create_50_devices: recipient 3 cannot open the token of the bare side", followed by the library's error text.

As a second example, suppose our library seals a different key for recipient 10 than for everyone else. Today nothing opens our tokens, so this passes. Under the new check the key from recipient 0 becomes the reference, recipient 10 opens its token to something else, and the run ends saying that the token of ours for recipient 10 holds another key than the first one.

The simplest extension would be to call CheckBareToken for every index. That covers the bare side but still says nothing about ours, since I have no comparable access to the tokens the library produced. It would also keep checking a local buffer. I prefer one procedure that treats both sides alike and looks at what arrived.

The recorded requests are another source, but RecordAndCompare clears the server's recording before it returns. I would have to record again or change a helper that other benches probably use, and then parse the body here. The stand-in already offers a better view: MainApiService::Message returns the stored session with its owner, metadata, recipients and a map from device id to copy. Looking tokens up by device id also avoids assuming that both sides list devices in the same order, which the present comparison does not promise either.

To look a session up I need its id on both sides. For ours, the lambda can keep made->Id(). For the bare side, Create already finds the id in the answer with client_.Text and only tests that it is not empty. I store it in a member and expose it as MessageId. Token then has no purpose and goes away, while Key stays because the bare side's tokens must still hold the key it generated.

Storing the id does touch the timed loop of the bare side. It is one short assignment into a string that keeps its capacity between iterations, next to six round trips and 50 RSA encryptions, so I do not expect it to move the ratio. Our side returns a session object that gives out its id as well, so the comparison remains fair. Everything else I add runs once, before timing.

The number of copies has to be compared with the number of recipients before the lookups. Looking up each recipient's device proves that none is missing, but an extra copy for some other device would slip through. Because the copies form a map keyed by device id, an equal count together with a successful lookup for every recipient means the sets match exactly, given that the recipients' devices are distinct.

For the key itself, the two sides need slightly different treatment. The bare side exposes its session key, so the key common to all its tokens is compared with raw.Key(), which preserves what the single-token check proves today. For ours I only require that all recipients get the same key. I do not reach into the session object for its key, because agreement among all recipients is what makes the session usable.

Comparing owner, metadata and recipients between the two stored sessions is cheap and closes another gap that equal lengths leave open. Both requests are made with Alice's session, so the owner should be the same, and neither the metadata nor the recipients should differ. I report the owner separately from the other two, because a wrong owner points at the session headers while the others point at the body.

The cost is 100 private-key operations at start-up instead of one. At 2048 bits that is probably a fraction of a second, small beside generating the recipients' keys. I keep the loop sequential: threads would complicate the failure messages for little gain. The check stays inside the static initialiser in CheckBothSides, so it still happens once, whichever benchmark function runs first.

There is no separate unit test to write, since the check is itself the assertion and runs with the benchmark. What is worth trying by hand is that it bites: sealing one bare token under a neighbour's key should stop the run and name that recipient, and so should altering the key for one recipient. The comments that speak of one bare token, at the top and above CheckBothSides, become false with this change and have to describe the stored-session check instead.

@@ -14,8 +14,11 @@
 // threads that wait for a core. Before any timing one request sequence of each side is
 // recorded by the stand-in and compared (bare::CheckSameRequests): the same paths in the same
 // order with the same headers and values (the session's excepted), the contact checks byte for
-// byte, the creation bodies of the same length; and one bare token, opened by its recipient,
-// must hold the bare side's session key.
+// byte, the creation bodies of the same length. Then the two sessions are compared as the
+// stand-in stored them (CheckStoredSessions): the same owner, metadata and recipients, and on
+// each side one token for each recipient's device and none for another. Every token is opened
+// by its recipient: those of one side must all hold the same key, on the bare side the session
+// key it generated.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -187,57 +190,112 @@
     body_ += "]}";
     if (!client_.Post("/api/message/", body_, 201)) return false;
     // The new session's id, as ours reads it from the answer.
-    return !client_.Text("", "message").empty();
-  }
-
-  // What the last Create sent: the session key (its 64-byte encoding) and the token of the
-  // i-th recipient's device.
+    message_ = client_.Text("", "message");
+    return !message_.empty();
+  }
+
+  // What the last Create made: the session key (its 64-byte encoding) and the id under which
+  // the service stored the session.
   const voxil::SecureBytes& Key() const { return key_; }
-  const std::string& Token(size_t i) const { return tokens_.at(i); }
+  const std::string& MessageId() const { return message_; }
 
  private:
   bench::bare::Client client_;
   voxil::SecureBytes key_;
   std::string body_;
+  std::string message_;
   std::vector<std::string> ids_, unchanged_, tokens_;
   std::vector<std::shared_ptr<const sdk::device>> devices_;
 };
 
-// The recipient's device opens the bare side's token for it, as the library opens a copy it
-// receives, to exactly the session key the bare side generated: the requests' check sees only
-// the tokens' length, which random bytes would match as well.
-void CheckBareToken(Setup& s, const Raw& raw, size_t i) {
-  const auto device = s.recipients.at(i)->storage.currentDevice.get();
-  const sdk::tokenRetrieved token{device->DeviceId, raw.Token(i),
-                                  device->EncryptionPrivateKey->Public()->GetHash()};
-  auto opened = sdk::decryptMessageKey(token, *device);
-  if (!opened.ok()) {
-    bench::Die("session_create_50_devices: recipient " + std::to_string(i) +
-               " cannot open the bare token: " + opened.error().Text());
-  }
-  if ((*opened)->Encode() != raw.Key()) {
-    bench::Die("session_create_50_devices: the bare token of recipient " + std::to_string(i) +
-               " holds another key than the session key the bare side generated");
+// The session `id`, created by `side`, as the stand-in stored it.
+voxil::testing::MessageView StoredSession(Setup& s, const std::string& side,
+                                          const std::string& id) {
+  auto message = s.api.Message(id);
+  if (!message) {
+    bench::Die("session_create_50_devices: the stand-in does not know the session of " + side);
+  }
+  return *message;
+}
+
+// Opens every token of a stored session with its recipient's device, as the library opens a
+// copy it receives. There must be one token for each recipient's device and none for another,
+// and all must hold the same key, which is returned.
+voxil::SecureBytes OpenEveryToken(Setup& s, const std::string& side,
+                                  const voxil::testing::MessageView& message) {
+  const std::string name = "session_create_50_devices: ";
+  if (message.copies.size() != s.recipients.size()) {
+    bench::Die(name + side + " made tokens for " + std::to_string(message.copies.size()) +
+               " devices, not for " + std::to_string(s.recipients.size()));
+  }
+  voxil::SecureBytes key;
+  for (size_t i = 0; i < s.recipients.size(); ++i) {
+    const std::string recipient = "recipient " + std::to_string(i);
+    const auto device = s.recipients[i]->storage.currentDevice.get();
+    const auto copy = message.copies.find(device->DeviceId);
+    if (copy == message.copies.end()) {
+      bench::Die(name + side + " made no token for " + recipient);
+    }
+    const sdk::tokenRetrieved token{device->DeviceId, copy->second,
+                                    device->EncryptionPrivateKey->Public()->GetHash()};
+    auto opened = sdk::decryptMessageKey(token, *device);
+    if (!opened.ok()) {
+      bench::Die(name + recipient + " cannot open the token of " + side + ": " +
+                 opened.error().Text());
+    }
+    if (i == 0) {
+      key = (*opened)->Encode();
+    } else if ((*opened)->Encode() != key) {
+      bench::Die(name + "the token of " + side + " for " + recipient +
+                 " holds another key than the first one");
+    }
+  }
+  return key;
+}
+
+// One session of each side, as the stand-in stored them: the same owner, metadata and
+// recipients, and tokens that every recipient can open (OpenEveryToken), the bare side's to
+// exactly the session key it generated. The requests' check sees only the tokens' length,
+// which random bytes would match as well.
+void CheckStoredSessions(Setup& s, const Raw& raw, const std::string& oursId) {
+  const auto oursStored = StoredSession(s, "ours", oursId);
+  const auto bareStored = StoredSession(s, "the bare side", raw.MessageId());
+  if (oursStored.owner != bareStored.owner) {
+    bench::Die("session_create_50_devices: the session of ours belongs to " + oursStored.owner +
+               ", that of the bare side to " + bareStored.owner);
+  }
+  if (oursStored.metaData != bareStored.metaData ||
+      oursStored.recipients != bareStored.recipients) {
+    bench::Die("session_create_50_devices: the metadata or the recipients differ between ours "
+               "and the bare side");
+  }
+  (void)OpenEveryToken(s, "ours", oursStored);
+  if (OpenEveryToken(s, "the bare side", bareStored) != raw.Key()) {
+    bench::Die("session_create_50_devices: the tokens of the bare side hold another key than "
+               "the session key it generated");
   }
 }
 
 // Before any timing: one creation of each side, recorded by the stand-in, makes the same
 // requests (paths, order, headers and their values but the session's), the contact checks
-// byte for byte and the creation bodies of the same length (the tokens are random); and one
-// token of the bare side opens to its session key (CheckBareToken).
+// byte for byte and the creation bodies of the same length (the tokens are random); and the
+// two sessions it stored match, with every token opened by its recipient
+// (CheckStoredSessions).
 void CheckBothSides(Setup& s, Raw& raw) {
   static const bool checked = [&] {
+    std::string oursId;
     bench::bare::RecordAndCompare(
         s.api.Server(), "session_create_50_devices", 6,
         [&] {
           auto made = sdk::CreateEncryptionSession(s.alice, s.ids, false);
           if (!made.ok()) bench::Die(made.error().Text());
+          oursId = made->Id();
         },
         [&] {
           if (!raw.Create()) bench::Die("the bare side's creation failed");
         },
         {0, 1, 2, 3, 4});
-    CheckBareToken(s, raw, kDevices - 1);
+    CheckStoredSessions(s, raw, oursId);
     return true;
   }();
   (void)checked;
